phase_of builds a full JSON value for each message in the client's event stream, even when the message text cannot contain the game-flow phase URI. Messages that clearly carry no phase should be dismissed without parsing, with the same results as today, because the watcher calls it on the live stream.

At present phase_of starts with parse_json(message), so the whole text becomes a json value before anything but its nesting depth is checked. The watcher hands it message->data from a subscription to "OnJsonApiEvent", which probably covers far more than phase changes. A phase comes back only when the "uri" member of the third element is exactly phase_uri, so for other events the parsed value is built and then thrown away. Some of those bodies are probably large.

A string equal to phase_uri normally stands in the message byte for byte, so a substring search can rule most messages out. That search alone would be wrong, because JSON lets a sender escape characters. The URI consists of ASCII letters, digits, slashes and hyphens, and the only JSON escapes for those are the escaped slash and the \u00XX form. I therefore let a message through to the parser when it contains either of these. Treating any backslash as a reason to parse would also be correct, but escaped quotes in unrelated data would then defeat the shortcut. The search is only a filter: the URI text may sit inside some other member, so the structural checks after parsing have to stay.

Take [8,"OnJsonApiEvent",{"data":{"a":1},"uri":"/lol-chat/v1/me"}]. Today it is parsed and gives nullopt; with the filter it gives nullopt without parsing. A message whose uri is written "\/lol-gameflow\/v1\/gameflow-phase" and whose data is "Lobby" gives "Lobby" today. It still does, because the escaped slash sends it to the parser.

Malformed or too deeply nested text yields nullopt whether the filter stops it or parse_json discards it, so callers see no difference in results. Tests should pin down the escaped-slash spelling, a spelling with \u002f for a slash, and a message that mentions the URI only inside its data, which must still give nullopt. The saved work does not show in a return value, so these cases guard the equivalence rather than the speed.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view phase_uri = "/lol-gameflow/v1/gameflow-phase";
 
+// Whether the JSON `text` can hold a string equal to phase_uri. A false answer is final; a true
+// one only means that the text has to be parsed.
+bool may_hold_phase_uri(std::string_view text) {
+  const auto has = [text](std::string_view part) { return text.find(part) != std::string_view::npos; };
+  if (has(phase_uri)) return true;
+  // The URI may also be written with escapes. It consists of ASCII letters, digits, "/" and "-",
+  // and for these JSON has only the escaped slash and the \u00XX form. Other escapes, such as the
+  // common escaped quote, cannot spell any part of it.
+  return has("\\/") || has("\\u00");
+}
+
 // The member `key` of `v` when `v` is an object holding it, else null.
 const json* member(const json& v, const char* key) {
   if (!v.is_object()) return nullptr;
@@ -32,6 +43,10 @@
 json parse_json(std::string_view text) { return json_value::parse_or_discarded(text); }
 
 std::optional<std::string> phase_of(std::string_view message) {
+  // The stream carries every event of the client, so a message that cannot name the phase URI is
+  // dismissed before a value is built from it. The checks below still decide about the rest, as
+  // the URI may stand anywhere in the text.
+  if (!may_hold_phase_uri(message)) return std::nullopt;
   const json doc = parse_json(message);
   // A discarded parse result is not an array and leaves here too. The size check must precede
   // doc[1] and doc[2], as indexing a const array past its end is undefined.
